The read-ahead fuzz target only knows an output that takes every byte. When the source writes the batches itself, the target demands that every write succeeds, so it never reaches what happens when a write fails partway, as on a full disk or at a file-size limit.

Let some inputs give the output a limited size. The pipeline must then report the failure at the same byte and for the same reason as reading and writing one piece at a time, with the same pieces before it, and end without a hang. Inputs that do not ask for a limit should keep their meaning.

The target compares two runs over the same input, one piece at a time and reading ahead, and aborts when the pieces or bytes differ. A source that writes is held to one more condition, that `got.written && got.wrote.ok` is true and `got.wrote.stored` equals the whole length. That condition holds because `run` builds a `MemoryOutput` with room for all the data and leaves its `limit` alone, and the default limit is `UINT64_MAX`. A failed write therefore cannot occur in any input the fuzzer can invent.

This is the least comfortable part of the source's contract to leave out. Its header promises that pieces come out in file order together with how their write went, and that after a failed write no further batch is taken. With several threads writing, a later batch can hit the limit before an earlier one is finished, and the loop must still see the earlier one first, whole and successful. Shutdown also starts while other threads may be in the middle of a batch. These are ordering questions, which is what fuzzing with varying worker counts is good at.

The support code already has what is needed. `MemoryOutput` has a `limit`, and `write_memory_at` stores what fits, then fails with `PAST_THE_LIMIT`. I only have to set that limit from the input and teach `run` what to expect, so no other file has to change.

The reference run needs the same limit, otherwise there is nothing to compare a failure with. Today the run without workers never writes. I make the loop call `write_memory_at` itself whenever the source does not write, and use `got.wrote` when it does. The limit then applies to every mode, so encryption and reading in order also get a loop that ends because its output is full. The alternative is to compute the expected failure by arithmetic alone, but that would leave the reason for the failure without an independent reference.

I still want the arithmetic at the point where a run of pieces is handed out, because it is exact there. Every earlier write was whole, so `outcome.stored` is the offset of the current run, and `cuts.limit - outcome.stored` is the room left. The write must succeed exactly when the run fits in that room, and must store the smaller of the two sizes. Without a limit the room is practically endless, so this still demands that every write succeeds whole, as the present check does.

The awkward part is that the two runs stop at different points. One piece at a time stops at the piece the limit falls in, while `next_pieces()` can hand out a whole batch with that piece somewhere in the middle. The present code has the same mismatch for the early stop and solves it by cutting the outcome to `stop_after` pieces. I extend that cut: after a failure, the last piece to keep has index `outcome.stored / PIECE_SIZE`, so the count to keep is one more than that.

Take an input of 32768 bytes, which is two pieces of 16384, with a limit of 18000. Under the present lines no input can ask for that limit, so both runs handle all 32768 bytes and any write by the source succeeds. Under the new lines the reference stores 16384 bytes of the first piece and 1616 of the second, and then fails. A source that writes both pieces in one call reports 18000 stored bytes and a failure. The count to keep is 18000 / 16384 + 1, which is 2, and both outcomes hold two pieces, 18000 stored bytes and the same error.

Now add an early stop after one piece. The reference takes the first piece, stores 16384 bytes and never meets the limit. The batch still fails at 18000, because it was written whole before the loop could stop. After the cut only 16384 bytes are kept, and since 18000 is not below that, the failure lies past everything the reference took. The stored count is then set to 16384 and the error cleared. This does not hide an unexpected failure, because the check against the room has already run at the moment the batch was handed out.

The boundaries come out right as well. A limit equal to the length of the input lets every byte through, so no write fails and the loop goes on to its normal end. A limit of 0 with a non-empty input fails on the first write with nothing stored, and the count to keep is 1 in both runs. An empty input writes nothing at all, so its limit of 0 is never met. A read failure comes as a length of -1 and involves no write, so whichever comes first in file order decides where both runs end.

When a write fails, the loop should not ask for more. I put that condition in the `for` header beside `more`, so the run is still split into its piece lengths before the loop ends. The source then goes out of scope while its threads may still be busy, which is the hang and leak case that the early stop already covers for a healthy output.

I also compare the stored part of the output with the handed-out bytes once more after the source is gone. The comparison at hand-out shows that the bytes were in place when the source said so. The later one would catch a thread that was working ahead and put its batch over a place already accounted for. Together with the comparison against the reference bytes, this pins down both the content and the position of what was stored.

For the input format I use bit 6 of byte 1 as the switch and bytes 14 and 15 for the position. Those two bytes go on seeding the data too, so an input without the bit still produces the same bytes and the same plan, and saved inputs stay useful. An input with the bit set but fewer than 16 bytes runs without a limit. The two bytes are multiplied by 9 and reduced modulo `length + 1`: the factor makes them reach past the longest input of 524280 bytes, and it also lands inside cipher blocks instead of only at multiples of 8.

`run` already takes nine parameters, several of them adjacent flags and numbers, and a tenth would make the two calls easy to get out of step. The unreadable piece, the early stop and the limit must be identical for both runs, so I gather these three in a small struct that is built once and passed to both. The parameters that come after it describe how the source works, which is where the two runs are meant to differ.

The target itself is the test here, so what matters is that its checks are neither looser nor too strict. They rely on the source passing on the write's own result for each run of pieces, which the header's description of `Pieces` supports. A few seed inputs with bit 6 set are worth keeping: one with the limit inside the first batch, one in the second, one exactly at the end, and one combined with the early stop.

@@ -3,17 +3,20 @@
 // Input: byte 0 picks 1 to 8 worker threads; byte 1 the direction (bit 0),
 // an unreadable piece (bit 1), an early stop (bit 2) and workers that
 // read at offsets instead of a reader thread (bit 3), a loop that takes
-// the pieces side by side (bit 4, next_pieces()) and, for a decryption
-// read at offsets, threads that write the batches themselves (bit 5);
-// bytes 2 and 3 the
+// the pieces side by side (bit 4, next_pieces()), for a decryption read
+// at offsets threads that write the batches themselves (bit 5), and an
+// output that takes no more bytes past a limit (bit 6); bytes 2 and 3 the
 // input length (up to about 40 pieces); byte 4 the index of the piece
 // that cannot be read; byte 5 after how many pieces the loop stops early;
-// bytes 6 to 13 the key; the rest seeds the input bytes.
+// bytes 6 to 13 the key; the rest seeds the input bytes, and the first two
+// of it (bytes 14 and 15) also place the limit (without them: none).
 //
 // Checked: the pipeline hands out the very pieces, lengths and bytes that
 // one piece at a time does, the failed read in the same place, and a loop
 // that stops early leaves the workers to end without a hang or a leak;
-// threads that write put those bytes at their places in the output.
+// threads that write put those bytes at their places in the output; and a
+// write that fails at the output's limit is told at the same byte, for the
+// same reason and after the same pieces as one piece at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "cipher/stream.hpp"
 #include "filecrypt/file_crypt.hpp"
 #include "filecrypt/read_ahead.hpp"
+#include "platform/files.hpp"
 #include "support/memory_input.hpp"
 #include "support/memory_output.hpp"
 
@@ -41,16 +45,25 @@
 using testing_support::read_memory;
 using testing_support::read_memory_at;
 
+// What may cut a run short: the same for both runs of one input.
+struct Cuts {
+    long bad_piece;          // index of the piece that cannot be read, -1: none
+    std::size_t stop_after;  // pieces after which the loop stops, 0: no early stop
+    std::uint64_t limit;     // bytes the output takes, UINT64_MAX: all
+};
+
 struct Outcome {
     std::vector<std::int64_t> lengths;
     Bytes bytes;
+    std::size_t stored = 0;  // how many of the bytes the output took
+    int error = 0;           // why it took no more, 0: it took them all
 };
 
-Outcome run(Direction direction, const Bytes& data, const std::uint8_t key[8], unsigned workers,
-            bool at_offsets, long bad_piece, std::size_t stop_after, bool in_runs = false,
-            bool writes = false) {
-    MemoryInput input{&data, 0, bad_piece};
+Outcome run(Direction direction, const Bytes& data, const std::uint8_t key[8], const Cuts& cuts,
+            unsigned workers, bool at_offsets, bool in_runs = false, bool writes = false) {
+    MemoryInput input{&data, 0, cuts.bad_piece};
     testing_support::MemoryOutput output(data.size());
+    output.limit = cuts.limit;
     cipher::StreamState stream;
     cipher::stream_start(stream, key);
     Bytes buffer(PIECE_SIZE);
@@ -65,8 +78,8 @@
                          : source.read_ahead(workers, states, data.size()));
         }
         const auto whole = static_cast<std::int64_t>(PIECE_SIZE);
-        for (bool more = true; more;) {
-            if (stop_after != 0 && outcome.lengths.size() >= stop_after) break;
+        for (bool more = true; more && outcome.error == 0;) {
+            if (cuts.stop_after != 0 && outcome.lengths.size() >= cuts.stop_after) break;
             filecrypt::Pieces got{nullptr, 0, 1};
             if (in_runs) {
                 got = source.next_pieces();
@@ -78,13 +91,26 @@
             if (got.length > 0) {
                 const auto from = static_cast<std::ptrdiff_t>(outcome.bytes.size());
                 outcome.bytes.insert(outcome.bytes.end(), got.data, got.data + got.length);
-                // What the source wrote is what it handed out.
-                if (writes) {
-                    check(got.written && got.wrote.ok &&
-                          got.wrote.stored == static_cast<std::size_t>(got.length) &&
-                          std::equal(outcome.bytes.begin() + from, outcome.bytes.end(),
-                                     output.bytes.begin() + from));
-                }
+                check(outcome.bytes.size() <= data.size());
+                // A source that writes tells how that went; for any other
+                // the loop writes.
+                check(got.written || !writes);
+                const auto size = static_cast<std::size_t>(got.length);
+                const platform::WriteResult wrote =
+                    writes ? got.wrote
+                           : testing_support::write_memory_at(&output, got.data, size,
+                                                              outcome.stored);
+                // It fails only at the limit, with all stored that fits.
+                const std::uint64_t room = cuts.limit - outcome.stored;
+                check(wrote.ok == (size <= room));
+                check(wrote.stored == std::min<std::uint64_t>(size, room));
+                // What was stored is what was handed out.
+                check(std::equal(output.bytes.begin() + from,
+                                 output.bytes.begin() + from +
+                                     static_cast<std::ptrdiff_t>(wrote.stored),
+                                 outcome.bytes.begin() + from));
+                outcome.stored += wrote.stored;
+                if (!wrote.ok) outcome.error = wrote.error;
             }
             // Split into the pieces a call of next() each would give.
             for (std::size_t i = 0; i < got.count && more; ++i) {
@@ -96,14 +122,27 @@
                 more = length == whole;
             }
         }
-    }  // an early stop ends the workers here
-    // Taken side by side, an early stop comes at the end of a run: the
-    // pieces past it are left out.
-    if (stop_after != 0 && outcome.lengths.size() > stop_after) {
-        outcome.lengths.resize(stop_after);
+    }  // an early stop or a failed write ends the workers here
+    // No thread wrote over what was stored before.
+    check(std::equal(output.bytes.begin(),
+                     output.bytes.begin() + static_cast<std::ptrdiff_t>(outcome.stored),
+                     outcome.bytes.begin()));
+    // Taken side by side, an early stop or a failed write comes at the end
+    // of a run: the pieces past the stop, or past the one the limit falls
+    // in, are left out.
+    std::size_t keep = outcome.lengths.size();
+    if (cuts.stop_after != 0) keep = std::min(keep, cuts.stop_after);
+    if (outcome.error != 0) keep = std::min(keep, outcome.stored / PIECE_SIZE + 1);
+    if (keep < outcome.lengths.size()) {
+        outcome.lengths.resize(keep);
         std::size_t bytes = 0;
         for (std::int64_t n : outcome.lengths) bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
         outcome.bytes.resize(bytes);
+        // So is a failure that came only after the pieces kept.
+        if (outcome.stored >= bytes) {
+            outcome.stored = bytes;
+            outcome.error = 0;
+        }
     }
     cipher::stream_wipe(stream);
     return outcome;
@@ -124,6 +163,15 @@
     const std::size_t length =
         (static_cast<std::size_t>(data[2]) | static_cast<std::size_t>(data[3]) << 8) * 8;
     const std::uint8_t* key = data + 6;
+    // The limit lies anywhere from the output's start to its end; times 9,
+    // it reaches the longest output and falls inside blocks too.
+    std::uint64_t limit = UINT64_MAX;
+    if ((data[1] & 64) != 0 && size >= 16) {
+        const std::size_t place =
+            static_cast<std::size_t>(data[14]) | static_cast<std::size_t>(data[15]) << 8;
+        limit = place * 9 % (length + 1);
+    }
+    const Cuts cuts{bad_piece, stop_after, limit};
 
     // Input bytes from the seed, cheap to make at any length.
     std::uint32_t state = 2166136261u;
@@ -134,10 +182,11 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
 
-    Outcome alone = run(direction, input, key, 0, false, bad_piece, stop_after);
-    Outcome ahead =
-        run(direction, input, key, workers, at_offsets, bad_piece, stop_after, in_runs, writes);
+    Outcome alone = run(direction, input, key, cuts, 0, false);
+    Outcome ahead = run(direction, input, key, cuts, workers, at_offsets, in_runs, writes);
     check(ahead.lengths == alone.lengths);
     check(ahead.bytes == alone.bytes);
+    check(ahead.stored == alone.stored);
+    check(ahead.error == alone.error);
     return 0;
 }
